The reply judge fuzz target zeroes the whole session, so the judge always runs without the optional copy of the replies that SmtpSession offers through reply_copy. How that copy behaves when a server sends more than it can hold is therefore never fuzzed here. Let the input switch the copy on, with room for it that is sometimes very small, and stop the run if a judgement reports or writes more than the room given. Inputs already saved must keep their server bytes and their choice of waits and looks. The opening comment should say correctly which input byte chooses what.

The target clears the SmtpSession with memset and then, in each pass of the loop, calls either smtp_poll or vxe_check_resp. Nothing sets reply_copy, so it stays null for the whole run. The session header says that when this pointer is set, every byte of the replies judged is also kept there, up to reply_copy_size, for a step that needs a reply whole, such as reading the keywords of EHLO. That bound concerns bytes a server chooses freely, and this target never exercises it. The two range checks in the loop cover line_len and pending_len only.

The input needs a way to ask for the copy, because runs without it are still worth having. All eight bits of data[0] are taken, since the loop reads polls with judgement % 8. A new input byte would shift the server's bytes in every saved input and change what those inputs test. The second byte already goes to script_from_input, which uses its low six bits for the piece size and bit 6 for the ending. Bit 7 refuses the connect only when no server bytes follow. In any longer input bit 7 is free, so I use it for the copy. A two-byte input with that bit set still has its connect refused and returns before the loop, so the two meanings do not collide.

A single size for the room would be weak. With a room of several thousand bytes, the fuzzer would have to build very long replies before the limit mattered. I let the size follow the judgement number through 1, 7, 64 and 256 bytes. A short reply then already overflows the first two sizes, while the larger ones let a reply fit or run over after several lines. Each judgement starts with reply_copy_len at 0, so its room is empty and its result does not depend on what earlier replies left behind.

The room is one array of 272 bytes, which is the largest size plus 16. An address sanitizer would not notice a write at offset 7 when the judge was given 7 bytes, because that offset is still inside the array. For this reason I fill the array with a guard value before each judgement and afterwards require every byte from the given size to the end to be unchanged. The comparison uses the size the target handed out, not the field in the session, so a judge that altered reply_copy_size could not widen its own limit. An overrun made only of bytes equal to the guard value would slip through, but a neighbouring input with other bytes would show it.

Take the bytes 0x00 and 0x80 followed by "250 ok" and a CRLF. Today the first judgement is a wait, and the 8-byte reply goes through with reply_copy null. With the change the same wait runs with a room of 1 byte: reply_copy_len must end between 0 and 1, and offsets 1 to 271 must still hold the guard. If the server sends that reply twice and the first judgement succeeds, the second gets 7 bytes for another 8-byte reply, so the limit falls just before the final line feed. With 0x00 as the second byte, the session is set up as it is now.

The copy is checked before the loop breaks on a non-zero status, because a refused or malformed reply passes through the judge too and must respect the same limit. I do not require the copy to be non-empty after a good judgement. A look that finds no reply may well return 0, and whether line_len then still holds an earlier reply would have to be checked first. I also do not compare the copy with the server's text, since the header promises only the bytes and their limit.

The opening comment needs care as well. It says the second input byte chooses between a wait and a look, while the code takes polls from data[0], the first byte. Now that the second byte gains a meaning of its own in this file, leaving that sentence would mislead anyone writing a seed by hand, so the comment names both bytes correctly and states the new promise about the copy.

@@ -1,8 +1,10 @@
 // Server replies through the reply judge: the fuzz input is what the server sends, handed out in
 // pieces by the in-process peer. Judgements follow one another (a wait for the reply or a look
-// for one already there, as the second input byte chooses) until one fails or the bytes are
-// used up. A reply judged good begins with a 2xx or 3xx code, the kept text and the pending
-// bytes stay within their buffers, and no judgement waits without end.
+// for one already there, as the bits of the first input byte choose) until one fails or the
+// bytes are used up. Bit 7 of the second input byte also asks for a copy of the replies judged,
+// into a room whose size changes from one judgement to the next. A reply judged good begins with
+// a 2xx or 3xx code, the kept text and the pending bytes stay within their buffers, the copy
+// stays within the size it was given, and no judgement waits without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +20,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int32_t COPY_SIZES[] = {1, 7, 64, 256};  // taken in turn, one per judgement
+constexpr int32_t COPY_ROOM = 256 + 16;            // the largest size and some guard bytes
+constexpr char COPY_GUARD = '\x7F';
+
+// The room for a copy of the replies. What lies past the size offered holds the guard byte, so
+// that a write too far is seen even where it stays inside the array.
+class ReplyCopy {
+ public:
+  void offer(qor::SmtpSession* session, int judgement) {
+    size_ = COPY_SIZES[judgement % 4];
+    std::memset(room_, COPY_GUARD, sizeof room_);
+    session->reply_copy = room_;
+    session->reply_copy_size = size_;
+    session->reply_copy_len = 0;
+  }
+  void check_within(const qor::SmtpSession& session) const {
+    check(session.reply_copy_len >= 0 && session.reply_copy_len <= size_,
+          "the copy of the reply fits the size offered");
+    for (int32_t at = size_; at < COPY_ROOM; ++at) {
+      check(room_[at] == COPY_GUARD, "nothing is written past the copy of the reply");
+    }
+  }
+
+ private:
+  char room_[COPY_ROOM];
+  int32_t size_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 17)) return 0;
   const uint8_t polls = data[0];
+  const bool keep_copy = (data[1] >> 7) & 1;  // free in the script once server bytes follow
   qor::fuzz::FuzzHost host;
   {
     qor::fuzz::FakePeer peer(host.host(), qor::fuzz::script_from_input(data + 1, size - 1));
@@ -42,7 +73,9 @@
     }
     qor::host::wtgclr(&session.read_event);
     qor::host::wqsrsoc(session.socket, &session.read_event);
+    ReplyCopy copy;
     for (int judgement = 0; judgement < 256; ++judgement) {
+      if (keep_copy) copy.offer(&session, judgement);
       const bool poll = (polls >> (judgement % 8)) & 1;
       qor::Status status = poll ? qor::smtp_poll(&session) : qor::vxe_check_resp(&session);
       check(session.line_len >= 0 && session.line_len <= qor::SMTP_LINE_SIZE,
@@ -50,6 +83,7 @@
       check(session.pending_len >= 0 && session.pending_len <= qor::SMTP_LINE_SIZE,
             "the pending bytes fit their buffer");
       check(session.wait_for_reply == 1, "the look for a reply restores the wait");
+      if (keep_copy) copy.check_within(session);
       if (status != 0) break;
       if (session.line_len > 0) {
         check(session.line_len >= 3 && is_digit(line[0]) && is_digit(line[1]) &&
